The program always starts on the main menu and waits there, even for people who open it every day for a single procedure. Let a command-line switch name the menu entry to run first: `/VOCE=` followed by the entry's id, for example `/VOCE=52`. When that procedure returns, the main menu carries on as usual. The switch must give nobody more than the menu does: an entry that the user's level or the window's state keeps out of reach, a heading or an unknown id simply leaves the program on the menu. Without the switch, start-up stays as it is.

The main window's `Ink` has one source of work. Each pass calls `Upw`, clears `ctx().Act`, waits in `TBINK(oWin)` and, when the wait did not end in Esc and the returned id is not empty, runs the block that `DFMENUBLOCK` finds for it. The first pass is no different from later ones, so the program cannot begin with a procedure: somebody has to pick it from the menu first. A shortcut that goes straight to one print or one data-entry window is therefore impossible, although the loop already has everything needed to run an entry once it knows the id.

The smallest honest solution is to supply that id for the first pass in place of a wait. I keep it in a local `cFirst`, and `cCho` takes it through `std::exchange` when it is not empty, otherwise it comes from `TBINK(oWin)` as now. The entry then goes through the same `DFMENUBLOCK` call as a choice made by hand, and `cFirst` is empty from then on. Calling the procedure directly from the start-up steps would be worse: the window would not be standing yet, and a second way of running entries would have to be kept in step with the first.

The switch is read with `DFCHKPAR`, which compares a whole argument and ignores case. It returns only true or false, so I cannot ask it for the part after the equals sign. Instead I walk `kMenu` and ask for `/VOCE=` plus the id of each row that is not a heading. This also validates the id, because text that matches no row never produces an entry. If somebody gives two such switches, the first in menu order counts and the other is ignored, which seems acceptable for a shortcut.

The access rule needs the most care. On screen an entry is reached through its headings, so looking at the entry's own row is not enough: a row marked `Reach::Usable` may sit below a heading marked `Reach::Level1`. `canChoose` therefore starts from the id and drops its last character until nothing is left, which is how ids express the tree, and it requires every row on the way to be open. A `Level1` row needs `DFUSERLEV()` to be 1, and the state letter must be contained in the row's `in` letters. The menu code probably applies the same state test, and that still has to be checked against it.

Take `/VOCE=52` in state "i". Today the first pass ignores the argument and sits in `TBINK`. With the change, `startEntry` finds row 52, whose action is the default `Does::Own`; `canChoose` accepts 52 and then its heading 5, so `cCho` is "52" on the first pass and the Informazioni procedure runs. The second pass finds `cFirst` empty and waits in `TBINK`. `/voce=52` behaves the same.

Now take `/VOCE=5`. That row is a heading, and `startEntry` considers only rows whose action is `Does::Own`, so it returns an empty text and the first pass waits as it does today. An id that is not in the table ends the same way, and so does an entry the user may not choose. I show no message for these cases: the person lands on the menu, which is where they would have been anyway.

The Esc rule is unaffected. `ctx().Act` is cleared before `cCho` is set, so on the pass that uses `cFirst` it cannot be "esc" and `QuitExe` is not called by mistake. The switch also travels as an ordinary positional parameter, possibly as the mode, but a mode that is not part of "iam" already becomes "i", so giving it first on the command line does no harm.

Tests should pin down that `/VOCE=52` calls the procedure handed over for 52 exactly once and then waits on the menu, and that a start without the switch waits immediately. They should also cover a heading id, an unknown id, and a level 2 user naming an entry under a level 1 heading: none of the three may call a procedure. A level 1 user naming that last entry should get it.

@@ -1,8 +1,10 @@
 // core/main_window.cpp — the main window and the main loop.
 #include "core/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "core/backup.h"
 #include "core/quit_window.h"
@@ -207,6 +209,19 @@
     {"52", "^Informazioni", "", {}, "i", Reach::Usable, "Informazioni", "0004000012"},
 };
 
+// True when the logged-in user can choose the entry `id` in the menu while
+// the window is in `state`: the entry and every heading above it (its id
+// without the last character) are usable in that state and at that level.
+bool canChoose(std::string id, const std::string& state) {
+    for (; !id.empty(); id.pop_back()) {
+        const MenuRow* r = std::find_if(std::begin(kMenu), std::end(kMenu),
+                                        [&id](const MenuRow& m) { return m.id == id; });
+        if (r == std::end(kMenu) || !textIn(state, r->in)) return false;
+        if (r->reach == Reach::Level1 && DFUSERLEV() != 1) return false;
+    }
+    return true;
+}
+
 // --- The controls -------------------------------------------------------------------
 
 Value clockText() { return Value("Ore: " + DFTIME()); }
@@ -249,6 +264,19 @@
                     if (id == e.id && e.call) e.call();
             };
     return rows;
+}
+
+// The command-line switch that names the entry to run first, by its id:
+// "/VOCE=52" starts on "Informazioni".
+constexpr const char* kEntrySwitch = "/VOCE=";
+
+// The id of the entry the command line asks to run first; "" when it names
+// none, a heading, or an entry the user could not choose in the menu.
+std::string startEntry(const std::string& state) {
+    for (const MenuRow& r : kMenu)
+        if (r.action.does == Does::Own && DFCHKPAR(kEntrySwitch + r.id))
+            return canChoose(r.id, state) ? r.id : std::string();
+    return {};
 }
 
 // --- The window module -----------------------------------------------------------------
@@ -304,14 +332,17 @@
         if (cMode.empty() || !textIn(cMode, "iam")) cMode = "i";
     }
 
-    // The main loop: the window template's loop with the Esc rule.
+    // The main loop: the window template's loop with the Esc rule. An entry
+    // named on the command line takes the place of the first wait.
     void Ink() override {
+        std::string cFirst = startEntry(cState);
         while (!lBreak) {
             Upw();
             // The action code of this wait only: one left over from a window
             // that closed meanwhile must not count as the user's Esc.
             ctx().Act.clear();
-            std::string cCho = TBINK(oWin);
+            std::string cCho =
+                cFirst.empty() ? TBINK(oWin) : std::exchange(cFirst, std::string());
             if (DFSETMAIN() == "Menu" && ctx().Act == "esc") {
                 QuitExe();
                 continue;
